The table settings tests check only a handful of values after a parse. When input is broken, six values are compared. When the file is missing, only the ball radius is. When valid snippets are read, only the given values are. A setting that silently goes wrong outside those passes unnoticed. Nothing shows either that a single wrong-typed or out-of-range value leaves the valid settings beside it in force. Please have these tests check the whole table, name the setting that differs, and cover one bad value sitting among good ones, so a parsing slip cannot quietly change how the table plays.

TableConfig::Parse does not fail on bad input: it logs a message and keeps the built-in value. A mistake in it therefore shows up only as a slightly wrong table, and these tests are the natural place to notice that. Today they sample the result. The broken-input loop compares ballRadius, bedLength, gravity.y, cushionNoseHeight, lidHeight and the spin curve at force 1.0, while TableConfig has 31 plain float settings besides gravity and the curve.

The comment in that loop also claims more than the checks prove. It says that comparing the same fields shows that one bad entry doesn't disturb the others. Every comparison there is against defaults, though, so the untouched settings are expected to hold the values they started with. A parser that stopped at the first bad value and returned a fresh TableConfig would satisfy all six comparisons. The header promises something finer: a value of the wrong kind or out of range keeps its own default.

To pin that promise down, the settings next to the bad one have to be valid and different from their defaults. I take ball drag 0.12, ball mass 2 and gutter length 9, because the valid-snippet test already reads exactly these three. Their defaults are 0.08, 1 and 7, so losing any of them is visible. Take the text with "ballRadius": "big" followed by those three settings. With a parser that gives up early, the result has a mass of 1, and the new comparison fails on ballMass. With the documented behaviour, the mass is 2 and the radius is still 0.35.

I use four bad entries for this: a string for the radius, a bed length of 0, a gravity with two numbers instead of three, and a string for the spin curve. Each is wrong by itself, whatever the other settings are. I deliberately leave out values that are proper numbers but conflict with another setting, such as a cushion nose that is too low for the ball. The header does not say how much is put back in that situation, and a test should not settle that by guessing. The new test also does not look at the log, because the broken-input loop already checks the message for each of its cases.

For the sampling problem, I want one comparison that takes two configs and a short context string. It walks a table of names and pointers to float members, then compares the three gravity components, then evaluates both spin curves. Writing 31 more EXPECT lines into each test would work too, but four tests would then have to be kept in step. With the table, the setting's name goes into the failure message, so a failure says cushionDepth and not just that two numbers differ. A memcmp is not an option, because the spin curve holds a vector of keys, and an operator== would belong in the header and would only answer yes or no.

The spin curve needs more than one force. By the comment on DefaultSpinCurve, the curve takes back one power of the force, so its value at force 1.0 is probably about 1. Suppose a rejected curve left a single key behind with value 1. It would hold that value at every force under the default clamp wrap mode and would match at 1.0, although it gives the wrong share of spin for soft strokes. Evaluating at 0.1, 0.3, 0.6 and 1.0 exposes this and still includes the point that is checked now.

The missing-file test has the same weakness in a stronger form. Its comment says the default radius stands for the rest, and ballRadius is indeed the only setting it looks at. If LoadFile returned a config with the right radius but a bedLength of 0, the test would pass today. Comparing with a default-constructed TableConfig makes that fail. I keep the literal 0.35 check after it, because it pins the number itself, which a comparison of defaults with defaults cannot do.

In the valid-snippet test, the three values are checked but nothing else is. If the drag of 0.12 also landed in ballFriction, whose default is 0.06, the present checks would still pass. I build an expected config with just those three settings changed and compare everything, which covers the three old checks at the same float tolerance. For the snippet that holds only a spin curve, I put the default curve back into a copy and compare that copy with the built-in table. The two exact checks at the curve's keys stay as they are.

All of these expectations follow from the header: defaults are kept for bad values and for a missing file, and a value that is absent has nothing to replace its default. EXPECT_FLOAT_EQ remains the right comparison, since the numbers pass from JSON text into floats.

One limit remains. The table of members is written by hand, so a float added to TableConfig later has to be added there as well. I say so in the comment above it, because the compiler will not point it out.

@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 using scenes::TableConfig;
+
+namespace {
+
+// Every plain number of TableConfig; a number added there belongs here too.
+const struct { const char* name; float TableConfig::*value; } kNumbers[] = {
+    {"ballRadius", &TableConfig::ballRadius}, {"bedLength", &TableConfig::bedLength},
+    {"bedWidth", &TableConfig::bedWidth}, {"clothThickness", &TableConfig::clothThickness},
+    {"clothFriction", &TableConfig::clothFriction}, {"clothBounciness", &TableConfig::clothBounciness},
+    {"cushionNoseHeight", &TableConfig::cushionNoseHeight}, {"cushionTopHeight", &TableConfig::cushionTopHeight},
+    {"cushionDepth", &TableConfig::cushionDepth}, {"cushionBaseSetback", &TableConfig::cushionBaseSetback},
+    {"cushionFriction", &TableConfig::cushionFriction}, {"cushionBounciness", &TableConfig::cushionBounciness},
+    {"railWidth", &TableConfig::railWidth}, {"cornerMouth", &TableConfig::cornerMouth},
+    {"sideMouth", &TableConfig::sideMouth}, {"jawLength", &TableConfig::jawLength},
+    {"pocketBackDepth", &TableConfig::pocketBackDepth}, {"triggerInset", &TableConfig::triggerInset},
+    {"triggerHeight", &TableConfig::triggerHeight}, {"gutterHeight", &TableConfig::gutterHeight},
+    {"gutterLength", &TableConfig::gutterLength}, {"lidHeight", &TableConfig::lidHeight},
+    {"wallThickness", &TableConfig::wallThickness}, {"touchPlaneHeight", &TableConfig::touchPlaneHeight},
+    {"headSpotX", &TableConfig::headSpotX}, {"footSpotX", &TableConfig::footSpotX},
+    {"ballMass", &TableConfig::ballMass}, {"ballDrag", &TableConfig::ballDrag},
+    {"ballAngularDrag", &TableConfig::ballAngularDrag}, {"ballFriction", &TableConfig::ballFriction},
+    {"ballBounciness", &TableConfig::ballBounciness},
+};
+
+void ExpectSameTable(const TableConfig& actual, const TableConfig& expected, const char* context) {
+    for (const auto& number : kNumbers)
+        EXPECT_FLOAT_EQ(actual.*number.value, expected.*number.value) << number.name << " in " << context;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(actual.gravity[axis], expected.gravity[axis]) << "gravity " << axis << " in " << context;
+    // Several forces, as two different curves can still meet at one of them.
+    for (float force : {0.1f, 0.3f, 0.6f, 1.0f})
+        EXPECT_FLOAT_EQ(actual.spinCurve.Evaluate(force), expected.spinCurve.Evaluate(force))
+            << "spinCurve at " << force << " in " << context;
+}
+
+} // namespace
 
 TEST(TableConfigTest, ShippedFileMatchesTheTableWeDesigned) {
     // Has to exist before the load, as it is what catches the messages written during it.
@@ -30,6 +65,25 @@
     // Tables built in code without the file (the table tests) strike with the same spin.
     for (float force : {0.1f, 0.3f, 0.6f, 1.0f})
         EXPECT_NEAR(c.spinCurve.Evaluate(force), DefaultSpinCurve().Evaluate(force), 1e-3f) << force;
+}
+
+TEST(TableConfigTest, BrokenValueLeavesTheOthersRead) {
+    const char* const broken[] = {
+        R"("ballRadius": "big")",
+        R"("bed": {"length": 0})",
+        R"("gravity": [0, 1])",
+        R"("stroke": {"spinCurve": "steep"})",
+    };
+    // The valid neighbours differ from their defaults, so giving up at the bad value would show.
+    TableConfig expected;
+    expected.ballDrag = 0.12f;
+    expected.ballMass = 2.0f;
+    expected.gutterLength = 9.0f;
+    for (const char* entry : broken) {
+        const std::string text =
+            std::string("{") + entry + R"(, "ball": {"drag": 0.12, "mass": 2}, "gutter": {"length": 9}})";
+        ExpectSameTable(TableConfig::Parse(text), expected, text.c_str());
+    }
 }
 
 TEST(TableConfigTest, BrokenInputKeepsDefaultsAndSaysSo) {
@@ -61,34 +115,35 @@
         engine::LogCapture log;
         const TableConfig parsed = TableConfig::Parse(c.text);
         EXPECT_TRUE(log.Contains(c.logged)) << c.text << "\n" << log.Text();
-        // The same fields are compared whichever one was broken, which also shows that one bad
-        // entry doesn't disturb the others.
-        EXPECT_FLOAT_EQ(parsed.ballRadius, defaults.ballRadius) << c.text;
-        EXPECT_FLOAT_EQ(parsed.bedLength, defaults.bedLength) << c.text;
-        EXPECT_FLOAT_EQ(parsed.gravity.y, defaults.gravity.y) << c.text;
-        EXPECT_FLOAT_EQ(parsed.cushionNoseHeight, defaults.cushionNoseHeight) << c.text;
-        EXPECT_FLOAT_EQ(parsed.lidHeight, defaults.lidHeight) << c.text;
-        EXPECT_FLOAT_EQ(parsed.spinCurve.Evaluate(1.0f), defaults.spinCurve.Evaluate(1.0f)) << c.text;
+        // The whole table is compared, whichever entry was broken.
+        ExpectSameTable(parsed, defaults, c.text);
     }
 }
 
 TEST(TableConfigTest, MissingFileGivesTheBuiltInTable) {
     engine::LogCapture log;
-    // A failed read must leave a usable table, not an empty one; the default radius stands for the
-    // rest.
+    // A failed read must leave a usable table, not an empty one.
     const TableConfig c = TableConfig::LoadFile("/nonexistent/table.json");
     EXPECT_TRUE(log.Contains("[TableConfig] cannot read"));
+    ExpectSameTable(c, TableConfig{}, "missing file");
     EXPECT_FLOAT_EQ(c.ballRadius, 0.35f);
 }
 
 TEST(TableConfigTest, ValuesAreRead) {
     const TableConfig c = TableConfig::Parse(R"({"ball": {"drag": 0.12, "mass": 2}, "gutter": {"length": 9}})");
-    EXPECT_FLOAT_EQ(c.ballDrag, 0.12f);
-    EXPECT_FLOAT_EQ(c.ballMass, 2.0f);
-    EXPECT_FLOAT_EQ(c.gutterLength, 9.0f);
+    // Three values given, three settings changed; the rest is still the built-in table.
+    TableConfig expected;
+    expected.ballDrag = 0.12f;
+    expected.ballMass = 2.0f;
+    expected.gutterLength = 9.0f;
+    ExpectSameTable(c, expected, "ball and gutter snippet");
     // Each pair is a stroke force and its spin value. The curve is evaluated exactly at its two
     // keys, so the result doesn't hang on how it blends between them.
     const TableConfig spin = TableConfig::Parse(R"({"stroke": {"spinCurve": [[0.25, 2], [1, 0.5]]}})");
     EXPECT_FLOAT_EQ(spin.spinCurve.Evaluate(0.25f), 2.0f);
     EXPECT_FLOAT_EQ(spin.spinCurve.Evaluate(1.0f), 0.5f);
+    // With the default curve put back, nothing else may differ from the built-in table.
+    TableConfig rest = spin;
+    rest.spinCurve = TableConfig{}.spinCurve;
+    ExpectSameTable(rest, TableConfig{}, "spinCurve snippet");
 }
